When a window is destroyed from inside one of its own message handlers, for example by the default processing of WM_CLOSE, OnFinalMessage runs while that handler is still in progress. An override that cleans up or deletes the object then pulls it away from the code the handler resumes. OnFinalMessage should come only after the object's last running handler on that thread has returned, but before the outermost message finishes. Destruction outside the object's handlers should notify at once, as today. An object deleted before its handler returns should get no OnFinalMessage, and an exception from a delayed one must not change the message's result.

WindowProc treats WM_NCDESTROY as the end of the link between window and object. It clears the user data, runs m_oldWndProc, sets m_hWnd to null and calls OnFinalMessage straight away. The comment there promises that an override may delete the object, because WindowProc itself does not touch self afterwards. That holds for this one invocation of WindowProc, but not for any other invocation further up the same stack.

Such an outer invocation is easy to get. Take a derived HandleMessage that receives WM_CLOSE, 0x0010, passes it to the base for default processing and then updates one of its own members. Default processing of WM_CLOSE destroys the window, which sends WM_DESTROY and then WM_NCDESTROY back into WindowProc. Under the present lines OnFinalMessage runs inside that nested call, so if the override deletes the object, the derived handler resumes in an object that has already been torn down. Even when the override only releases resources, the handler continues after the supposedly final notification.

The remedy is to notice that a handler for the object is running and to hold the notification back until it ends. The object has no member for this, and the class declaration is shared by many derived classes, so I keep the record beside the dispatch code. Each call of HandleMessage gets a HandlerCall on the stack, linked to the one around it through a thread_local pointer. This suits the messaging model, because a window's procedure runs only on the thread that created the window, so nested handlers for it share one stack.

At WM_NCDESTROY I look for the outermost HandlerCall whose self is this object. If there is one, the handle goes into its destroyed list; if there is none, OnFinalMessage is called immediately, exactly as now. The outermost call matters because a handler may run a loop of its own, in which a second message destroys the window. Delivering after that inner message would still leave the outer handler running. Posting the notification to the window is no alternative, since the window is gone and its queued messages are discarded.

In the WM_CLOSE example, the new order is as follows: the nested WM_NCDESTROY sets m_hWnd to null and records one handle, the derived handler finishes its work on an intact object, and then DeliverFinalMessages calls OnFinalMessage with the recorded handle. All of this happens before WindowProc returns for WM_CLOSE, so someone who sends WM_CLOSE from outside the object's handlers still finds the notification done when the send returns. If instead the window is destroyed by a plain DestroyWindow outside its handlers, the WM_DESTROY handler has already returned when WM_NCDESTROY arrives, no call is found, and the notification is immediate.

Deleting the object from its own handler needs care. After a held-back notification has been recorded, the handler may still delete the object directly, and WindowProc must not call into it later. The destructor therefore clears self in every HandlerCall on the current thread that refers to the object. This also protects the delivery loop when OnFinalMessage itself deletes the object, because the loop checks self before each step. The consequence is a visible change: a handler that destroys the window and then deletes its object used to get OnFinalMessage in between, and now gets none. Deleting the object on another thread while its handler runs is already unsafe, so I do not try to support it.

I record a list of handles rather than a single one because an object may create a new window after losing the first one, and lose that too before its handler returns. The loop uses an index, so a handle appended during delivery is still picked up and the order of destruction is kept.

Exceptions need two separate decisions. A throwing HandleMessage still falls back to DefWindowProc, and since that fallback can itself destroy the window on WM_CLOSE, it has to happen while the HandlerCall is still linked. A throwing delayed OnFinalMessage is caught inside the delivery loop, because by then the message already has its result and that result should be returned unchanged. The immediate path keeps its present behaviour, in which WindowProc does not catch such an exception.

A test should send WM_CLOSE to an object whose handler logs after default processing, and expect that entry before the final one. Further cases should cover deletion in OnFinalMessage, deletion in the handler with no final call, a destruction in a nested message, and a plain DestroyWindow. It still has to be checked that no override is awaited by a loop inside its own object's handler, since such a loop would now wait for something that comes only after it ends; that is probably rare.

@@ -2,16 +2,68 @@
  * Ties a window to a C++ object through the window's user data. Create passes the object as the
  * creation parameter, WindowProc stores it at WM_NCCREATE and looks it up for later messages,
  * which go to the virtual HandleMessage. WM_NCDESTROY or the destructor clears the link, and a
- * message that finds no object gets default processing.
+ * message that finds no object gets default processing. OnFinalMessage waits until no handler of
+ * the object is running on the window's thread any more.
  */
 #include "base/BaseWnd.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace Zelk {
+
+namespace {
+
+// One HandleMessage call in progress on this thread. Calls nest when a handler sends a message,
+// destroys a window or runs a loop of its own; outer is the call around this one.
+struct HandlerCall {
+    explicit HandlerCall(CBaseWnd* object) : self(object), outer(innermost) { innermost = this; }
+    ~HandlerCall() { innermost = outer; }
+
+    // Null when no handler of the object is running.
+    static HandlerCall* OutermostOf(const CBaseWnd* object)
+    {
+        HandlerCall* found = nullptr;
+        for (HandlerCall* call = innermost; call; call = call->outer) {
+            if (call->self == object)
+                found = call;
+        }
+        return found;
+    }
+
+    // OnFinalMessage may delete the object, whose destructor then clears self.
+    void DeliverFinalMessages()
+    {
+        for (std::size_t i = 0; self && i < destroyed.size(); ++i) {
+            try {
+                self->OnFinalMessage(destroyed[i]);
+            } catch (...) {
+                // The message that was handled already has its result.
+            }
+        }
+    }
+
+    CBaseWnd* self;
+    HandlerCall* outer;
+    // Windows the object lost during this call, in order.
+    std::vector<win::HWND> destroyed;
+
+    static thread_local HandlerCall* innermost;
+};
+
+thread_local HandlerCall* HandlerCall::innermost = nullptr;
+
+} // namespace
 
 CBaseWnd::CBaseWnd() : m_oldWndProc(&win::DefWindowProc) {}
 
 CBaseWnd::~CBaseWnd()
 {
+    // Handlers of this object still running must not deliver to it any more.
+    for (HandlerCall* call = HandlerCall::innermost; call; call = call->outer) {
+        if (call->self == this)
+            call->self = nullptr;
+    }
     const win::HWND hwnd = m_hWnd;
     if (hwnd && win::IsWindow(hwnd)) {
         win::SetWindowUserData(hwnd, 0);
@@ -63,22 +115,31 @@
         win::SetWindowUserData(hwnd, 0);
         // WM_NCDESTROY goes straight to m_oldWndProc, not through HandleMessage. The result is
         // held in a local and self is not touched after OnFinalMessage, so an override may delete
-        // the object; m_hWnd is null by then, so the destructor leaves the window alone.
+        // the object; m_hWnd no longer names this window, so the destructor leaves it alone.
         const win::LRESULT result = self->m_oldWndProc(hwnd, msg, wParam, lParam);
         self->m_hWnd = nullptr;
-        self->OnFinalMessage(hwnd);
+        // A handler of the object further up the stack still needs it: that call delivers later.
+        if (HandlerCall* running = HandlerCall::OutermostOf(self))
+            running->destroyed.push_back(hwnd);
+        else
+            self->OnFinalMessage(hwnd);
         return result;
     } else {
         self = reinterpret_cast<CBaseWnd*>(win::GetWindowUserData(hwnd));
     }
     if (!self)
         return win::DefWindowProc(hwnd, msg, wParam, lParam);
+    HandlerCall call(self);
+    win::LRESULT result = 0;
     // An exception must not unwind into the window system that called this procedure.
     try {
-        return self->HandleMessage(msg, wParam, lParam);
+        result = self->HandleMessage(msg, wParam, lParam);
     } catch (...) {
-        return win::DefWindowProc(hwnd, msg, wParam, lParam);
+        result = win::DefWindowProc(hwnd, msg, wParam, lParam);
     }
+    // The handler may have deleted the object, so only call.self is good from here on.
+    call.DeliverFinalMessages();
+    return result;
 }
 
 } // namespace Zelk
